The suite exercises connecting, reading and closing as separate steps, but no test calls ConnectAndReadAll, the client call that does all three in one go. A regression in it would go unnoticed.

Please add coverage over loopback. It should check the following:
- the settings checks, the refused connect and the connect reports match a plain connect;
- the peer's bytes come back unchanged, including an empty reply and one larger than a single receive;
- the connection is closed afterwards, and the client can repeat the call;
- a handler supplied by the caller stays attached.

Existing checks must stay as they are.

The tests in this file connect with ConnectToHost, accept the far end in the test body, and only then let the client read. ConnectAndReadAll is never called. The client's header promises that it connects, reads everything until the peer closes, and always closes. Each of those three promises can break without a failing test here, so I want them pinned down.

The gap has a practical cause. The comment at the top says that both ends are driven from the test body, so the far side has to send its data before the client starts a read that waits for it. With ConnectToHost that is easy, because control returns to the test between the connect and the read. With ConnectAndReadAll there is no such moment. If the test accepts and sends after the call, the call never returns, because it waits for a close that the same thread has yet to perform.

One way out is a second thread that plays the peer. I decide against it. It would bring joins, shared state and gtest assertions on another thread into a suite that so far needs none. The client already offers a suitable moment: the header says that OnConnected is raised once the connect is done. A handler for that event runs inside the call, on the same thread, before the read begins. It can accept the connection, send the reply and end its sending direction.

I put this into a small struct, TOneShotPeer, placed beside TEventLog. It holds the listener, the reply to send and the accepted far end. Its Attach sets the host and port and installs the OnConnected handler. It keeps whatever handler was there before and runs it first. Without that, attaching the peer would silently drop the "OnConnected" entry that TEventLog records, and the two helpers could not be used together.

The far end calls ShutdownSend rather than Close, and this matters. The client still reads an end of stream, so ConnectAndReadAll can finish, but the far end remains able to receive. After the call, the test can therefore read on the far side and see that the client has closed its own end. With a full Close there would be nothing left to observe, and the promise to always close could only be checked through the client's own opinion of itself.

The settings checks are the simplest case. On a client with no host and no port, ConnectToHost throws ENetHostRequired, and with only the host set it throws ENetPortRequired. The combined call has to give the same two exceptions at the same two points. The existing check that IOHandler() is still nullptr follows directly, so it now also covers the combined call: a rejected call must not leave a handler behind.

The refused connect needs a little more care. After the first failure the test already requires that there is no handler and no connection. I repeat the attempt through ConnectAndReadAll on the same client and the same unused port, expecting ENetSocketError with code 10061 again. If the closing step of the combined call assumed a handler, this is where it would show. The existing retry with a real listener follows afterwards, so it now proves recovery from both failures.

For the connect reports I reuse the cases of the existing test, so that each host form goes through both calls. The combined call goes on to read and close, so its log may contain further entries after the connect. I am not sure which side reports the close when the peer ends the stream first, because the transport may notice it during the read. The test therefore compares only as many entries as the case expects and leaves the rest open. A guess at the closing reports would make the test depend on something the header does not settle.

The main new test compares the returned text with what the peer sent, over four replies. The empty reply must give an empty string and not an error. The reply "first\r\n\r\n.\r\nlast" must come back as the same 16 bytes. It contains a blank line, a lone dot and a last line without a line end, which are exactly the things a line-oriented read would treat specially. If the call were ever rebuilt on top of CollectLines, this case would catch it, since a dot line or a blank line could end the collecting early.

The last reply is TNetIOHandler::DefaultBufferSize plus 1000 bytes, which is 32768 + 1000 = 33768. That is larger than the handler's default receive size, so one receive of that size cannot bring it all, and the call has to keep reading. I keep it only slightly larger on purpose. The peer sends the whole reply before the client reads anything, so it has to fit into the system's socket buffers. A reply of several megabytes could stall the single thread.

Under the present lines neither reply is ever passed through this call, so a version that returned only "first\r\n" or only the first 32768 bytes would leave the suite green. With the new cases, the first defect fails on the third reply and the second defect on the fourth, and SCOPED_TRACE names the case.

Closing and reuse get a test of their own. After one exchange I clear the log and call CloseConnection. The header says that nothing is reported when the handler is already closed, so the log must stay empty. Then the same client runs a second exchange with a different reply. Expecting exactly "two" after "one" shows that the client can connect again and that no input of the first connection leaks into the second. TOneShotPeer needs no second Attach for this, since its handler reads the reply member each time it runs.

The last test installs a TNetIOHandlerStack that lives on the test's stack. ConnectAndReadAll must close it, so IsOpen() is false while EverOpened() is true, but it must not free or unlink it. IOHandler() still answers the same address, IOHandlerOwned() stays false, and WorkRelay() still points to the client. The distinction matters because freeing a handler on the stack would be a memory error, and a caller who supplies one expects to keep it.

In the tests that combine them, I declare the peer and the log before the client, so that the objects captured by the event handlers outlive the client that calls them. The comment at the top also needs a sentence, because the far side is no longer driven from the test body alone. I leave out read timeouts during the combined call and an already connected client, because the header does not say clearly enough what should happen there.

@@ -4,7 +4,9 @@
  * compares recorded events, bytes or exceptions. Connecting gives the client a handler of its own,
  * through which settings, work reports and replies then pass; the later tests attach handlers by
  * hand to check ownership and unlinking. Both ends are driven from the test body, so the far side
- * has to send its data before the client starts a read that waits for it.
+ * has to send its data before the client starts a read that waits for it. ConnectAndReadAll
+ * connects and reads within one call, so there the far side acts from the client's OnConnected
+ * event, which comes between the two.
  */
 #include "core/connection/NetTCPClient.h"
 
@@ -35,6 +37,29 @@
     };
     client.OnConnected = [this](TComponent*) { events.push_back("OnConnected"); };
     client.OnDisconnected = [this](TComponent*) { events.push_back("OnDisconnected"); };
+  }
+};
+
+// The peer of a client that connects and reads in one call: as soon as the client is connected it
+// accepts the connection, sends the reply and ends its stream.
+struct TOneShotPeer {
+  TRawListener listener;
+  std::string reply;
+  // The far end of the latest connection. Only its sending side is shut down, so that a test can
+  // still watch for the client's own close.
+  std::unique_ptr<testing::TRawClient> far;
+  // Points the client at the listener. A handler already set for OnConnected, such as that of an
+  // event log, is kept and runs first.
+  void Attach(TNetTCPClient& client) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    client.OnConnected = [this, earlier = client.OnConnected](TComponent* sender) {
+      if (earlier) earlier(sender);
+      far = listener.Accept();
+      ASSERT_TRUE(far);
+      far->Send(reply);
+      far->ShutdownSend();
+    };
   }
 };
 
@@ -67,6 +92,19 @@
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(client.IOHandlerOwned());
     EXPECT_NE(client.SocketView(), nullptr);
+
+    // Connecting and reading in one call must report the connect in the same way.
+    TOneShotPeer oneShot;
+    TEventLog readerLog;
+    TNetTCPClient reader;
+    readerLog.Attach(reader);
+    oneShot.Attach(reader);
+    reader.SetHost(c.host);
+    EXPECT_EQ(reader.ConnectAndReadAll(), "");
+    // Whatever the end of the connection reports comes after these and is not compared here.
+    ASSERT_GE(readerLog.events.size(), c.expected.size());
+    readerLog.events.resize(c.expected.size());
+    EXPECT_EQ(readerLog.events, c.expected) << c.host;
   }
 }
 
@@ -75,8 +113,10 @@
   // Neither host nor port is set yet, so this also fixes the order of the checks: host first, then
   // port.
   EXPECT_THROW(client.ConnectToHost(), ENetHostRequired);
+  EXPECT_THROW(client.ConnectAndReadAll(), ENetHostRequired);
   client.SetHost("127.0.0.1");
   EXPECT_THROW(client.ConnectToHost(), ENetPortRequired);
+  EXPECT_THROW(client.ConnectAndReadAll(), ENetPortRequired);
   EXPECT_EQ(client.IOHandler(), nullptr);
 
   TRawListener peer;
@@ -111,6 +151,17 @@
   }
   // The handler made for the failed attempt must be gone, or the client would be left holding one
   // that never connected.
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.IsConnected());
+
+  // With the read included the refusal must come through unchanged, although there is no handler
+  // left to read from or to close.
+  try {
+    client.ConnectAndReadAll();
+    FAIL();
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10061);
+  }
   EXPECT_EQ(client.IOHandler(), nullptr);
   EXPECT_FALSE(client.IsConnected());
 
@@ -147,6 +198,54 @@
   // The close has to reach the peer as an end of stream with no stray bytes before it.
   EXPECT_EQ(far->ReadAll(), "");  // the peer sees the close
   EXPECT_TRUE(far->Closed());
+}
+
+TEST(NetTCPClient, ConnectAndReadAllAnswersEverythingUntilThePeerCloses) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"nothing before the close", ""},
+      {"one line", "220 ready\r\n"},
+      // Blank lines, a lone dot and a missing last line end mean nothing here: only the close ends
+      // the read.
+      {"several lines, the last one open", "first\r\n\r\n.\r\nlast"},
+      // Still small enough for the system to hold while nobody reads, since the peer sends it all
+      // before the client starts reading.
+      {"more than one receive", std::string(TNetIOHandler::DefaultBufferSize + 1000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOneShotPeer peer;
+    TNetTCPClient client;
+    peer.Attach(client);
+    peer.reply = c.reply;
+    EXPECT_EQ(client.ConnectAndReadAll(), c.reply);
+    EXPECT_FALSE(client.IsConnected());
+    // The peer has ended only its own direction, so the end it reads now is the client's close.
+    ASSERT_TRUE(peer.far);
+    EXPECT_EQ(peer.far->ReadAll(), "");
+    EXPECT_TRUE(peer.far->Closed());
+  }
+}
+
+TEST(NetTCPClient, ConnectAndReadAllLeavesNothingToCloseAndCanRunAgain) {
+  TOneShotPeer peer;
+  TEventLog log;
+  TNetTCPClient client;
+  log.Attach(client);
+  peer.Attach(client);
+  peer.reply = "one";
+  EXPECT_EQ(client.ConnectAndReadAll(), "one");
+  // The connection is closed already, so closing it by hand must report nothing more.
+  log.events.clear();
+  client.CloseConnection();
+  EXPECT_TRUE(log.events.empty());
+  // The second exchange must bring its own text alone, with nothing left over from the first.
+  peer.reply = "two";
+  EXPECT_EQ(client.ConnectAndReadAll(), "two");
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(NetTCPClient, SettingsReachTheHandlerAtOnce) {
@@ -338,6 +437,24 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(NetTCPClient, ConnectAndReadAllClosesButKeepsAHandlerOfTheCaller) {
+  TOneShotPeer peer;
+  TNetTCPClient client;
+  TNetIOHandlerStack handler;
+  peer.Attach(client);
+  client.SetIOHandler(&handler);
+  peer.reply = "hello\r\n";
+  EXPECT_EQ(client.ConnectAndReadAll(), "hello\r\n");
+  // The exchange went through the caller's handler, which is closed and read empty afterwards.
+  EXPECT_TRUE(handler.EverOpened());
+  EXPECT_FALSE(handler.IsOpen());
+  EXPECT_TRUE(handler.InputIsEmpty());
+  // Closing is not detaching: the handler stays linked, and it still belongs to the caller.
+  EXPECT_EQ(client.IOHandler(), &handler);
+  EXPECT_FALSE(client.IOHandlerOwned());
+  EXPECT_EQ(handler.WorkRelay(), &client);
+}
+
 TEST(NetTCPConnection, ReplacingAnOwnedHandlerFreesItAndUnlinksAnOtherOne) {
   TNetTCPConnection connection;
   connection.SetIOHandler(new TNetIOHandlerStack());  // freed below: the leak checker sees it
